When a carrier reaches an enemy colony, its window asks the player to choose a mission. Apart from the arrival text, it shows nothing about the carrier that has to carry the mission out. The player should be able to weigh the choice on the spot. Next to the "Do it" button, show the carrier's strength out of the possible 25 and the number of people aboard, and show its ore, power, air and food when the pointer rests there. If the fleet has no such carrier, leave these figures out. The window's size, its present controls and the arrival text stay as they are.

The constructor fills one label, lblMissionOverview_, with the result of CarrierMissionText for the carrier whose index is in TempVariant, and puts the panel captioned "Make Your Choice:" under it. The last control is btnDoit_, whose click goes to DoIt. Nothing in these lines reads the carrier's own record or its strength. The arrival text probably describes the situation at the colony. Whether its wording also touches on strength still has to be checked, but even then the figures have no fixed place next to the decision.

The data is already within reach. CarrierStrength takes the game state and returns a value from 0 to 25, built from the weapon codes of the Carrier's two default bays plus the rank of the best energy shield researched. The fleet keeps each carrier as a CargoVessel with Ore, Power, Air, Food and People. The window can therefore read everything it needs, and no rule has to change.

I prefer a separate box to a longer arrival text. CarrierMissionText belongs to the combat rules, and other code or tests may depend on its exact wording. Appending figures to its result inside the window would avoid that, but it would make a word-wrapped label longer, and I do not know how much spare room the longest arrival text leaves. A second label keeps the two kinds of information apart.

The dialog is fixed at 217 by 214 pixels, so the box has to fit into space that is free today. The panel starts at y 84 and is 91 high, so it ends at 175. The button covers x 6 to 98 and y 183 to 208. A label at 104, 180 that is 110 wide and 31 high leaves 5 pixels below the panel, ends at x 214 like the panel, and is centred vertically on the button. In the 7.5-point font of the overview, that height should hold two lines inside the border and padding, but not five. Strength and people therefore go on the face of the box, and the four goods go into its tool tip. I put people on the face because a successful capture founds a colony, so the head count probably matters most for that choice.

Both labels should look the same, so the style string moves from the setStyleSheet call into a constant that both of them use. The string itself keeps its wording, so the overview label is drawn as before. The index also gets a local variable, carrier, because the arrival text and the new box must refer to the same vessel. It is the same cast of TempVariant.Number() that is written inside the CarrierMissionText call today, so the function receives the same argument.

The index needs care. Tagged::Number returns 0.0 for an empty value, so a window opened without a hand-off asks for carrier 0, and the Carriers vector may be empty at that moment. Indexing it blindly would read past the end. A small lookup returns nullptr for a negative index or one at or beyond the vector's size, and in that case the constructor creates no box at all. Showing the strength alone would be possible, since it does not depend on the single vessel, but it would suggest a carrier that the fleet does not have.

As an example, take TempVariant 0, a carrier with 40 people, 120 ore and no other goods, bays with weapon codes 1 and 4, and a best shield of rank 3. Today the window shows the arrival text, the panel and the button, and the area to the right of the button stays empty. With the box, that area reads "Strength: 8 of 25" and below it "People: 40", and the tool tip lists ore 120 and power, air and food 0. If TempVariant is 3 and the vector has only two entries, the lookup gives nullptr and the window has the same controls as today.

The figures are read once, in the constructor, just as the arrival text is. The window is shown modally while the player decides, so I do not expect the default bays, the research or the hold to change under it. A refresh on a timer would add machinery without a visible need. The box only displays values: it takes no part in the click that leads to DoIt, so the mission runs as it does now.

A test should find the label by its object name, lblCarrierFacts, and compare its text and tool tip for a prepared carrier. Giving two carriers different loads and pointing TempVariant at the second one pins down that the right record is read. Another case should open the window with an empty Carriers vector and check that the label does not exist. It is also worth checking that the label's geometry overlaps neither the button nor the panel.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QString>
+#include <cstddef>
 
 #include "combat/CarrierMission.h"
 #include "ui/AniButton.h"
@@ -12,10 +14,46 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The look of the window's text boxes: the overview and the carrier's figures.
+constexpr char kBoxStyle[] =
+    "QLabel { background: #C0C0C0; color: black; border: 1px solid black; padding: 1px; }";
+
+// The most that CarrierStrength gives.
+constexpr int kTopStrength = 25;
+
+// Carrier `carrier` of the player's fleet, or nullptr when there is no such entry.
+const CargoVessel* ArrivedCarrier(const GameState& g, int carrier) {
+  const auto& carriers = g.PlayerFleet.Carriers;
+  if (carrier < 0 || static_cast<std::size_t>(carrier) >= carriers.size()) return nullptr;
+  return &carriers[static_cast<std::size_t>(carrier)];
+}
+
+// What the player weighs first: the carrier's strength and the people aboard.
+QString FactsText(const GameState& g, const CargoVessel& c) {
+  return QString("Strength: %1 of %2\nPeople: %3")
+      .arg(CarrierStrength(g))
+      .arg(kTopStrength)
+      .arg(c.People);
+}
+
+// The goods aboard, one to a line.
+QString GoodsText(const CargoVessel& c) {
+  return QString("Ore: %1\nPower: %2\nAir: %3\nFood: %4")
+      .arg(c.Ore)
+      .arg(c.Power)
+      .arg(c.Air)
+      .arg(c.Food);
+}
+
+}  // namespace
+
 CarrierWindow::CarrierWindow(Game& g, QWidget* parent) : GameDialog(g, 217, 214, parent) {
   setObjectName(FormName(WindowId::Carrier));
   setWindowTitle("Carrier");
   SetBackdrop(true);
+  const int carrier = static_cast<int>(g.TempVariant.Number());
 
   lblMissionOverview_ = new QLabel(this);
   lblMissionOverview_->setObjectName("lblMissionOverview");
@@ -23,9 +61,8 @@
   lblMissionOverview_->setWordWrap(true);
   lblMissionOverview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblMissionOverview_->setFont(GameFont("MS Sans Serif", 7.5));
-  lblMissionOverview_->setStyleSheet(
-      "QLabel { background: #C0C0C0; color: black; border: 1px solid black; padding: 1px; }");
-  lblMissionOverview_->setText(Q(CarrierMissionText(g, static_cast<int>(g.TempVariant.Number()))));
+  lblMissionOverview_->setStyleSheet(kBoxStyle);
+  lblMissionOverview_->setText(Q(CarrierMissionText(g, carrier)));
 
   pnlChoice_ = new SSPanel("Make Your Choice:", this);
   pnlChoice_->setGeometry(3, 84, 211, 91);
@@ -45,6 +82,18 @@
   btnDoit_->setGeometry(6, 183, 92, 25);
   btnDoit_->SetStyleFile(g.ButtonStyleFile);
   connect(btnDoit_, &QPushButton::clicked, this, &CarrierWindow::DoIt);
+
+  // The carrier's figures, in the free room right of the button.
+  if (const CargoVessel* c = ArrivedCarrier(g, carrier)) {
+    auto* facts = new QLabel(this);
+    facts->setObjectName("lblCarrierFacts");
+    facts->setGeometry(104, 180, 110, 31);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    facts->setFont(GameFont("MS Sans Serif", 7.5));
+    facts->setStyleSheet(kBoxStyle);
+    facts->setText(FactsText(g, *c));
+    facts->setToolTip(GoodsText(*c));
+  }
 }
 
 void CarrierWindow::Act(int choice) {
